When an upgrade goes into a different folder, install_init deletes the folder that the old AppPath names, but the settings that survive the upgrade are left untouched. A kept string setting in the current user's product key that names a file or folder in the deleted folder then points at nothing, although the copy may have put the same item in the new folder. Such settings should follow the installation to its new folder when the item exists there. Paths that still work, paths outside the old folder and values of other registry types should stay as they are.

The two entry points share one gap when the installation folder changes. install_init ends by calling delete_previous_installation_folder, which cuts AppPath at its last backslash and deletes that folder unless it is the same place as the new one or holds it. install_exit later calls write_app_path, so AppPath itself ends up correct. No step around that call looks at other kept values that might name something below the deleted folder.

The product key of the current user outlives an upgrade, so a path stored there by the previous installation can outlive the folder it points into. Which settings hold such paths still has to be checked in the programs that write them; a chosen sound or a skin file is a probable case. I do not want a list of value names here, because it would have to follow every program that stores a path. Walking the product key and judging each string by its content needs no such list.

Take AppPath `\Apps\Old\Main.exe`, a new folder `\Card\New` and a kept string value `\Apps\Old\Sounds\Bell.wav`. Today install_init computes `\Apps\Old` and deletes it, install_exit writes the new AppPath, and the value still says `\Apps\Old\Sounds\Bell.wav`. With the new step, the remainder `\Sounds\Bell.wav` is appended to `\Card\New`. If `\Card\New\Sounds\Bell.wav` exists after the copy, the value becomes that path. If it does not exist, the value keeps its old text, because replacing one dead path with another helps nobody.

Both entry points need the previous folder, and SetupRun has no field for it. Its declaration lives in a header that this change leaves alone, and a file-level variable would be a second, hidden run state. AppPath already carries the information, since install_init only reads it and install_exit replaces it at write_app_path. So I move the AppPath parsing into previous_installation_folder and call it from both sides. A path with no backslash, or with only a leading one, still gives no folder, so the deletion refuses what it refuses today.

This makes the position in install_exit matter. The step has to run before write_app_path, because afterwards AppPath names the new folder and the previous one is forgotten. It also has to run after give_executables_exe_extension, because the existence check must see the executables under their final names. Placing it directly before write_app_path satisfies both conditions, and it also comes before activate_service, so the service starts with the corrected values. I record the dependency in comments at both ends, since a later reordering would break it silently.

The prefix test needs care. The device ignores case in file names, so the leading part of the text is compared with same_device_place, as the folder comparison in the deletion already is. A bare prefix comparison would also accept `\Apps\Older\x.wav` for the folder `\Apps\Old`. I therefore require that the text either ends exactly after the folder or continues with a backslash. In that example the next character is `e`, so the value is left alone. A value that is exactly `\Apps\Old` becomes `\Card\New`, provided that folder exists.

A path that still leads somewhere is not touched, even if it lies below the previous folder. That matters when delete_installation_folder refuses because the previous folder contains the new one. With AppPath `\Apps\Main.exe` and the new folder `\Apps\New`, the previous folder is `\Apps`, which also holds files of other programs. A setting that names `\Apps\Other\a.wav` keeps its value while that file exists. The same rule covers a deletion that leaves some files behind.

Settings may name folders as well as files, and device_files.h has a separate check for each. A small helper asks both, and it serves the old path and the candidate path alike. I only rewrite values of type Sz. get_string also reads ExpandSz, but set_string stores REG_SZ, so writing such a value back would change its type, and its text may contain variables that a prefix comparison cannot judge. Binary, dword and multi-string values are skipped by the same type check.

The walk changes values while it enumerates them. The registry contract says that overwriting a value keeps its place, so the index stays valid and no snapshot of names is needed. Sub-keys are opened by their enumerated name and visited recursively, which reaches the nested keys of the product without naming them. A sub-key that cannot be opened is skipped, in keeping with the best-effort character of the hook.

AppPath is itself a string in the walked key, so the walk can rewrite it too. That is harmless when install_exit runs on, because write_app_path follows at once. If the process were killed in the middle of separate writes, however, AppPath could already name the new folder while other values still named the old one, and a repeated run could no longer tell where they came from. I therefore put the walk into one WriteBatch. Either all rewritten values are stored together or none is, and in the second case AppPath still names the previous folder.

If WriteBatch::begin returns nothing, the step is skipped and the installation continues, just as other registry write failures in this hook go unreported. The result of commit is ignored for the same reason. In that case the settings keep their old text, which is what happens today in any event. An installation into the same folder returns before the batch begins, so the ordinary upgrade pays only for one read of AppPath and one comparison.

I do not tie the step to fresh_installation. The deletion in install_init does not depend on that flag either: it acts on whatever AppPath it finds. If keys of an earlier installation remain while the installer reports none, the folder still goes, and the values should still follow. On a device without a product key, previous_installation_folder returns nothing and the step ends there.

A test should upgrade from one folder to another with a string value in a sub-key that names a file present in both packages, and expect the new path afterwards. Next to it belong a value in different letter case, a value whose file is missing from the new folder, a sibling folder such as `\Apps\Older`, and an ExpandSz value; only the first of these may change. An upgrade in place should leave all of these values alone. The existing expectations about which previous folders are deleted must hold without modification, because that decision only moves into a shared function.

@@ -3,12 +3,17 @@
  * everything that holds the product's files: programs, plug-ins and service. It then deletes the
  * folder named by a previous installation's AppPath, unless it is the same place or holds the new
  * folder. install_exit fills in the registry, files and registrations after the copy, with
- * defaults only on a fresh installation. Notifications are cleared before the service starts.
+ * defaults only on a fresh installation. Kept settings that name something in the previous
+ * folder follow the installation to the new one. Notifications are cleared before the service
+ * starts.
  * fresh_installation is set in init and read in exit through the shared SetupRun.
  */
 #include "setup/setup_steps.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "contracts/registry_keys.h"
 #include "platform/registry/registry.h"
@@ -44,23 +49,76 @@
     if (version && (*version == u"2.0.1" || *version == u"2.0.0")) patch_old_uninstall_script();
 }
 
-void delete_previous_installation_folder(std::u16string_view new_folder) {
+// The folder of the installation that AppPath names. It is the previous installation's until
+// install_exit writes the new AppPath.
+std::optional<std::u16string> previous_installation_folder() {
     auto product = Key::open(Root::CurrentUser, contracts::kProductKeyPath);
-    if (!product) return;
+    if (!product) return std::nullopt;
     auto app_path = product->get_string(u"AppPath");
-    if (!app_path) return;
+    if (!app_path) return std::nullopt;
     // AppPath names the executable, so cutting at the last separator gives its folder. Example:
     // "\Program Files\Zun Time\ZunTime.exe" gives "\Program Files\Zun Time". A path with no
     // separator, or only a leading one like "\ZunTime.exe", would name the device root, and
-    // nothing is deleted.
+    // counts as no folder.
     size_t last = app_path->rfind(u'\\');
-    if (last == std::u16string::npos || last == 0) return;
-    std::u16string previous = app_path->substr(0, last);
+    if (last == std::u16string::npos || last == 0) return std::nullopt;
+    return app_path->substr(0, last);
+}
+
+void delete_previous_installation_folder(std::u16string_view new_folder) {
+    auto previous = previous_installation_folder();
     // The same folder spelt in another case is the same folder on this device.
-    if (same_device_place(previous, new_folder)) return;
+    if (!previous || same_device_place(*previous, new_folder)) return;
     // Passing the new folder as the one to keep refuses a previous folder that contains it. For
     // example, the AppPath "\Program Files\ZunTime.exe" must not take the new folder with it.
-    delete_installation_folder(previous, new_folder);
+    delete_installation_folder(*previous, new_folder);
+}
+
+bool file_or_folder_exists(std::u16string_view device_path) {
+    return device_file_exists(device_path) || device_folder_exists(device_path);
+}
+
+// The place in the new folder that corresponds to `text`, a path in the previous folder. Nothing
+// when `text` is no such path, when it still leads somewhere, or when the new folder has no
+// counterpart.
+std::optional<std::u16string> counterpart_in_new_folder(std::u16string_view text, std::u16string_view previous,
+                                                        std::u16string_view new_folder) {
+    if (text.size() < previous.size()) return std::nullopt;
+    // "\Apps\Older" begins with "\Apps\Old" but does not lie in it.
+    if (text.size() > previous.size() && text[previous.size()] != u'\\') return std::nullopt;
+    if (!same_device_place(text.substr(0, previous.size()), previous)) return std::nullopt;
+    if (file_or_folder_exists(text)) return std::nullopt;
+    std::u16string moved(new_folder);
+    moved += text.substr(previous.size());
+    if (!file_or_folder_exists(moved)) return std::nullopt;
+    return moved;
+}
+
+// The string values of the key and of every key below it.
+void move_kept_paths(const Key& key, std::u16string_view previous, std::u16string_view new_folder) {
+    // Overwriting a value keeps its place, so the index stays right while values change.
+    for (uint32_t i = 0; auto value = key.enum_value(i); ++i) {
+        // set_string stores REG_SZ, so a value of another type is left as it is.
+        if (value->type != ValueType::Sz) continue;
+        auto text = key.get_string(value->name);
+        if (!text) continue;
+        if (auto moved = counterpart_in_new_folder(*text, previous, new_folder)) key.set_string(value->name, *moved);
+    }
+    for (uint32_t i = 0; auto name = key.enum_subkey(i); ++i) {
+        if (auto subkey = key.open_subkey(*name)) move_kept_paths(*subkey, previous, new_folder);
+    }
+}
+
+void move_kept_settings(std::u16string_view new_folder) {
+    auto previous = previous_installation_folder();
+    if (!previous || same_device_place(*previous, new_folder)) return;
+    // AppPath is among the values that move. In one batch it cannot change without the others,
+    // so a run killed half-way still finds the previous folder when it is repeated.
+    auto batch = WriteBatch::begin();
+    if (!batch) return;
+    if (auto product = Key::open(Root::CurrentUser, contracts::kProductKeyPath))
+        move_kept_paths(*product, *previous, new_folder);
+    batch->commit();
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
     delete_tab_applet();
     tell_shell();
     stop_service();
+    // AppPath itself stays: install_exit reads the previous folder from it once more.
     delete_previous_installation_folder(without_trailing_separator(installation_folder));
 }
 
@@ -99,12 +158,14 @@
     provision_trust_certificate();
     create_record_keys();
     // The executables get their names before the shortcut and the registry values that point at
-    // ZunTime.exe are written.
+    // ZunTime.exe are written, and before move_kept_settings looks for files in the new folder.
     give_executables_exe_extension(folder);
     choose_text_table(folder);
     create_program_shortcut(folder);
     register_skins(folder);
     if (newer_platform()) delete_device_file(kMarkerFilePath);
+    // Before write_app_path, while AppPath still names the previous installation.
+    move_kept_settings(folder);
     write_app_path(folder);
     write_version_values();
     // An upgrade keeps its favourites and its screen-saver list, and only a fresh installation
